Copying an order can leave out insurance entries or invoice lines when a window has left another index order active on those tables. The copy looks finished, so the clerk does not notice the gap. The copy also writes its rows through two temporary tables on disk and takes over work areas 12 and 13 for them. A workstation that dies midway leaves those files behind. A copy should contain all rows that a walk in order-number order finds for the order, whatever index order is active, and it should need no temporary tables or extra work areas.

`copyOrder` runs three steps inside one `start::saveAllOrNothing`: `copyCase` for the case record, then `copyRows` once for the insurance entries and once for the invoice lines. `copyRows` creates an empty table with the same structure on disk, opens it in a work area of its own and fills it with the rows of the old order. It then closes that table and calls `appendFrom` to bring the rows back into the table they came from.

The missing rows come from how `copyRows` walks. It calls `seekOrderNumber(rows, Value(key(from)))` and then loops with `rows.skip(1)` while `orderOf(rows) == from`. `seekOrderNumber` seeks in the order-number index, but it puts the previously active order back before it returns. The record pointer is therefore right, while every following `skip(1)` moves in whatever order a window left active. The loop assumes that the rows of one order are adjacent, and that holds only in the order-number index.

Take an insurance table where records 5 and 7 belong to order 77, record 6 belongs to order 80, and natural order is active. Copying 77 to 4711 seeks to record 5 and copies it. It then skips to record 6, reads 80 and stops, so the copy gets one entry instead of two. Nothing fails, the save succeeds and `copyOrder` answers true. With the order-number index controlling the whole walk, the skip from record 5 goes to record 7, and both entries are copied.

The existing `OrderNumberIndex` guard is the right tool for this. It makes order 1 controlling while it lives and restores the previous order afterwards, leaving the record pointer where it is. `readRows` holds it across the seek and the loop, so the window's own order comes back even if a read throws. A bare `setOrder(1)` before the loop would also fix the walk, but it would need a restore on every way out and would repeat what the guard already does.

The temporary tables are the second weakness. Their names are "ver2" and "auf3" followed by `timeNumber()`, which is the seconds since midnight divided by ten. At 36005 seconds and at 36009 seconds the result is 3600 both times, so both moments give `ver23600` and `auf33600`. The new-number lock probably keeps two prompts from copying at the same moment, but nothing in `copyRows` itself guards the name. The files are erased only after the save has returned, so a workstation that dies during the copy leaves them behind. `eraseTable` also removes only the ".dbf" file, so a memo file created beside it would probably stay even after a normal copy.

The detour also uses fixed work areas. `copyRows` opens its table in area 12 or 13, and `copyOrder` closes both areas after the save. Whatever another routine had open there would be lost. I have no evidence that anything uses those areas at that moment, but a copy has no reason to touch them.

One purpose of the temporary table is to separate reading from writing, so that the walk does not run while new rows go into the same table. Memory does this just as well, because `copyRows` already holds each record as a vector of values on its way into the file. I therefore read the whole order first, as the case record plus two lists of rows, and write the copy afterwards. An order has few rows, so the memory is negligible. Giving the temporary files better names would be the smaller change, but it would keep the files, the clean-up and the two extra areas.

Reading stays inside the save. A read error then still undoes the save and reaches the clerk the same way as a write error. The tables are also first used in the same sequence as today: cases, insurance entries, invoice lines. That matters because a save probably depends on a fixed order for its locks. The records are local to the lambda, so no state is left over from a failed attempt.

The new number and the zeroed amounts go into the values in memory before anything is appended. Today `copyCase` gathers the old values into the new record, then overwrites AUFTRNR and, unless `kavelx()` is true, the amount fields. The stored result is the same, because the record still receives the same values through `gather`. `zeroAmounts` keeps looking up its field names through `vars::get` and still ignores names that are not fields of the case table. The only difference is that it now changes the record in memory.

Rows are appended through `Satzappend`, the same routine that already appends the case. Inside a save its wait for a refused lock ends with an error that undoes the save, which is what the copy needs. Calling `append` directly would mean checking its false result and writing another retry loop here.

`Satzappend` leaves the new record locked, and that needs care. Without a release, the last copied entry and the last copied line would stay locked on a shared table after the copy, and other workstations could not edit them. So `appendRows` commits the area and then calls `Satzentsperren` when it has appended anything. An append already releases the area's earlier record locks, so a release inside a save is nothing new. An order without rows is still committed as before, but no lock is touched.

`copyCase` also seeks back to the old case at its end. That is unnecessary, because `copyOrder` selects the case area after the save and seeks the new number on success or the old one on failure. Callers therefore find work area 1 in the position the header promises. The signature and the returned value do not change, and neither does the text that names the save. For a new empty case only the helpers differ: the append now returns its area, and the number value is built in one place.

A test should leave another order active on the insurance and invoice tables, place rows of a different order between those of order 77, and copy 77 to 4711. It should expect every row of 77 under 4711 with otherwise equal values, the rows of 77 unchanged, and the previously active order active again. A second test should open a table in area 12, copy an order, and check that the table is still open and that no file beginning with "ver2" or "auf3" exists.

Two smaller cases are worth checking as well. An order without insurance entries or invoice lines should still produce its case and add no rows to the other tables. On shared tables, a second opening should be able to lock the last copied row once the copy is finished. Windows bound to the insurance and invoice areas are probably told about each append, as they are for the case, and it still has to be checked that they redraw properly afterwards.

@@ -1,13 +1,14 @@
 #include "cases/new_order.h"
 
-#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/navigation.h"
 #include "cases/order_answer.h"
 #include "platform/base/cp850.h"
-#include "platform/base/dates.h"
 #include "platform/base/numbers.h"
 #include "platform/macro/stdlib.h"
 #include "platform/rdd/file_handle.h"
@@ -74,13 +75,28 @@
     return v.isNum() ? v.n() : 0;
 }
 
-void setOrder(rdd::WorkArea& a, double n) { a.fieldPut(a.fieldPos("AUFTRNR"), Value::num(n, 6, 0)); }
-
-std::vector<Value> readRecord(rdd::WorkArea& a) {
-    std::vector<Value> v;
-    for (int i = 1; i <= a.fieldCount(); ++i) v.push_back(a.fieldGet(i));
-    return v;
-}
+// An order number as the tables and the caller's record buffer hold it.
+Value orderValue(double n) { return Value::num(n, 6, 0); }
+
+void setOrder(rdd::WorkArea& a, double n) { a.fieldPut(a.fieldPos("AUFTRNR"), orderValue(n)); }
+
+// The values of one record in field order, held in memory.
+using Record = std::vector<Value>;
+
+Record readRecord(rdd::WorkArea& a) {
+    Record r;
+    r.reserve(static_cast<size_t>(a.fieldCount()));
+    for (int i = 1; i <= a.fieldCount(); ++i) r.push_back(a.fieldGet(i));
+    return r;
+}
+
+// Replaces the value at field position pos (1-based; 0, no such field, changes nothing).
+void putValue(Record& r, int pos, const Value& v) {
+    if (pos > 0) r.at(static_cast<size_t>(pos) - 1) = v;
+}
+
+// The order number of a record in memory that was read from `a`.
+void setOrder(Record& r, rdd::WorkArea& a, double n) { putValue(r, a.fieldPos("AUFTRNR"), orderValue(n)); }
 
 // Whether a case numbered n exists; the case on screen does not move (the windows bound to
 // work area 1 are not told).
@@ -123,14 +139,16 @@
     }
 }
 
-void appendCase() {
-    rdd::workspace().select(kCases);
+// Appends a blank record to work area n, which becomes the current one; the record is
+// current and locked.
+rdd::WorkArea& appendBlank(int n) {
+    rdd::workspace().select(n);
     Satzappend();
+    return area(n);
 }
 
 void fillNewCase(double n) {
-    appendCase();
-    rdd::WorkArea& best = area(kCases);
+    rdd::WorkArea& best = appendBlank(kCases);
     setOrder(best, n);
     best.fieldPut(best.fieldPos("TODESURS"), Value("natürlicher Tod"_cp));
     best.fieldPut(best.fieldPos("STAATSAN"), Value("deutsch"));
@@ -139,55 +157,71 @@
 
 bool kavelx() { return macro::appName().starts_with("KAVELX.EXE"); }
 
-void zeroAmounts(rdd::WorkArea& best) {
+// The amounts of a case record in memory set to zero; `best` knows the field positions.
+void zeroAmounts(Record& r, rdd::WorkArea& best) {
     for (const char* var : {"r_b_0", "r_b_0h", "r_b_1", "r_b_1h", "r_b_2", "r_b_2h", "r_b_3", "r_b_3h",
                             "r_s", "r_sh", "v_m", "v_mh", "t_l", "t_lh"}) {
         Value name = vars::get(var);
-        if (int pos = name.isChar() ? best.fieldPos(name.str()) : 0; pos > 0) best.fieldPut(pos, Value(0.0));
-    }
-}
-
-void copyCase(double from, double to) {
-    rdd::WorkArea& best = area(kCases);
-    seekOrderNumber(best, Value(key(from)));
-    std::vector<Value> fields = readRecord(best);
-    appendCase();
-    best.gather(fields);
-    setOrder(best, to);
-    if (!kavelx()) zeroAmounts(best);
+        if (name.isChar()) putValue(r, best.fieldPos(name.str()), Value(0.0));
+    }
+}
+
+// An order as its three tables hold it: the case, its insurance entries, its invoice lines.
+struct OrderRecords {
+    Record caseRecord;
+    std::vector<Record> insurance;
+    std::vector<Record> invoices;
+};
+
+// The rows of order n in a work area. The order-number index controls the area for the
+// whole walk, not only for the seek: in no other order need the rows of one order follow
+// each other. The order a window left active comes back afterwards.
+std::vector<Record> readRows(rdd::WorkArea& rows, double n) {
+    std::vector<Record> found;
+    OrderNumberIndex byNumber(rows);
+    seekOrderNumber(rows, Value(key(n)));
+    while (!rows.eof() && orderOf(rows) == n) {
+        Record r = readRecord(rows);
+        found.push_back(std::move(r));
+        rows.skip(1);
+    }
+    return found;
+}
+
+OrderRecords readOrder(double n) {
+    rdd::WorkArea& best = area(kCases);
+    seekOrderNumber(best, Value(key(n)));
+    OrderRecords order;
+    order.caseRecord = readRecord(best);
+    order.insurance = readRows(area(kInsurance), n);
+    order.invoices = readRows(area(kInvoices), n);
+    return order;
+}
+
+// Makes the records read those of the copy: the new number in each of them, the amounts of
+// the case at zero (kept under kavelx).
+void turnIntoCopy(OrderRecords& order, double to) {
+    rdd::WorkArea& best = area(kCases);
+    setOrder(order.caseRecord, best, to);
+    if (!kavelx()) zeroAmounts(order.caseRecord, best);
+    for (Record& r : order.insurance) setOrder(r, area(kInsurance), to);
+    for (Record& r : order.invoices) setOrder(r, area(kInvoices), to);
+}
+
+// Appends the rows to work area n. The append leaves its record locked: the lock is let go
+// once the rows are written, so that other workstations can edit them after the save.
+void appendRows(int n, const std::vector<Record>& rows) {
+    for (const Record& r : rows) appendBlank(n).gather(r);
+    area(n).commit();
+    if (!rows.empty()) Satzentsperren();
+}
+
+void appendOrder(const OrderRecords& order) {
+    rdd::WorkArea& best = appendBlank(kCases);
+    best.gather(order.caseRecord);
     best.commit();
-    seekOrderNumber(best, Value(key(from)));
-}
-
-std::string timeNumber() { return std::to_string(static_cast<long>(secondsSinceMidnight() / 10)); }
-
-// The rows of order `from` in work area n copied under order `to`, through a temporary table
-// of the same structure in work area `work`.
-void copyRows(int n, int work, const std::string& temp, double from, double to) {
-    rdd::Workspace& ws = rdd::workspace();
-    ws.select(n);
-    rdd::WorkArea& rows = ws.current();
-    rows.copyStructure(temp);
-    ws.select(work);
-    DBaufmachen(temp, "", "E");
-    rdd::WorkArea& copy = ws.current();
-    ws.select(n);
-    seekOrderNumber(rows, Value(key(from)));
-    while (!rows.eof() && orderOf(rows) == from) {
-        std::vector<Value> fields = readRecord(rows);
-        copy.append();
-        copy.gather(fields);
-        setOrder(copy, to);
-        rows.skip(1);
-    }
-    copy.close();
-    rows.appendFrom(temp);
-    rows.commit();
-}
-
-void eraseTable(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(name + ".dbf", ec);
+    appendRows(kInsurance, order.insurance);
+    appendRows(kInvoices, order.invoices);
 }
 
 }  // namespace
@@ -199,26 +233,22 @@
     const bool made = start::saveAllOrNothing(start::saveOfOrder("Neuer Auftrag", n), [&] { fillNewCase(n); }, owner);
     rdd::workspace().select(kCases);
     if (!made) best.goTo(before);
-    else if (aData1.isArray() && aData1.size() > 0) aData1.arr()->items[0] = Value::num(n, 6, 0);
+    else if (aData1.isArray() && aData1.size() > 0) aData1.arr()->items[0] = orderValue(n);
     return made;
 }
 
-// The case, its entries and its lines are copied together or not at all; the temporary
-// tables go after either way.
+// The case, its entries and its lines are copied together or not at all. The whole order is
+// read into memory before the first record of the copy is appended, so no walk meets the
+// rows it has just written.
 bool copyOrder(double from, double to, const Value& owner) {
-    const std::string t = timeNumber();
-    const std::string vvTemp = "ver2" + t, auftrTemp = "auf3" + t;
     const std::string what = start::saveOfOrder(start::saveOfOrder("Kopie von Auftrag", from) + " als Auftrag", to);
     const bool copied = start::saveAllOrNothing(what, [&] {
-        copyCase(from, to);
-        copyRows(kInsurance, 12, vvTemp, from, to);
-        copyRows(kInvoices, 13, auftrTemp, from, to);
+        OrderRecords order = readOrder(from);
+        turnIntoCopy(order, to);
+        appendOrder(order);
     }, owner);
-    for (int work : {12, 13}) area(work).close();
     rdd::workspace().select(kCases);
     seekOrderNumber(area(kCases), Value(key(copied ? to : from)));
-    eraseTable(vvTemp);
-    eraseTable(auftrTemp);
     return copied;
 }
 
